New mail that the server announces while the watch is just entering IDLE, before the wait itself begins, can sit unexamined until another announcement comes, the server ends IDLE or IDLE is renewed, which can take nearly half an hour. Mail announced at that moment should be examined promptly, like mail announced during a pass or during DONE, because the watch exists to act as soon as mail arrives.

The worker alternates between passes and IDLE. `Watch` keeps a local `handled`, the value of `Imap.News.ExistsSeen` when the last pass began, and runs passes while the two differ. Once they agree it calls `EnterIdle`, then `WaitInIdle`, then `Imap.Done`. The gap is between the first two. `Imap.Idle` reads up to the server's "+", and an EXISTS that arrives before it is noted in `News` like any news during a command. `WaitInIdle` never looks at that counter. It stops when IDLE is no longer running, when the renewal is due or when `IdleWait` returns a count, and `IdleWait` probably reports only what arrives while it is waiting. I still have to check that in the client, but the check I want is harmless either way.

Suppose the last pass began with `ExistsSeen` at 4 and nothing came during it. The loop enters IDLE, and the server sends an EXISTS ahead of its "+", so `ExistsSeen` becomes 5. Under the present lines `WaitInIdle` starts waiting as if nothing had happened. If the server then stays quiet, it returns only when `Timing.RenewIdle` has passed, 28 minutes by default. Only after `Done` does the loop compare 5 with 4 and run the pass. With the new condition the wait finds 5 against 4 before its first `IdleWait`, returns at once, and the pass follows straight after `Done`.

The loop and the wait have to ask the same question, so I want one place that answers it. `Handled` becomes a field of `TShared`, `RunPass` sets it just before `pass.Run()`, and `Announced` compares it with the counter. Passing the local into `WaitInIdle` would also work, but it would leave the comparison written twice. Checking between `EnterIdle` and `WaitInIdle` and skipping the wait would fix the same case, yet the wait's own loop condition is the more natural home, since it also covers an announcement noted during a slice that `IdleWait` did not report.

`Handled` must be taken before the pass runs, not after, because mail announced during a pass may have come after its search. The first pass still runs unconditionally, and `more` still makes a pass that stopped at its bound go on at once. `Done` is still called after an early return, so IDLE is ended properly before the next command. A server that repeats an EXISTS ahead of every "+" would now get a pass each time. The present code already behaves that way when `IdleWait` reports such a repeat after the "+", so I accept it here too.

A test should script a server that sends an EXISTS before the "+" of the first IDLE and then stays silent, with `RenewIdle` left long. It should expect DONE and a second `Passed` well before the renewal. A companion case with no announcement should see the watch stay in IDLE, so that the new condition does not end quiet waits early.

@@ -46,6 +46,8 @@
     std::exception_ptr Failure;
     bool SignedIn = false;
     bool NoIdle = false;
+    // How many announcements of mail had come when the last pass began.
+    uint64_t Handled = 0;
     // The watch the counts go to; null once it has let this connection go.
     std::mutex OwnerMutex;
     TImapWatch* Owner = nullptr;
@@ -76,23 +78,24 @@
         const std::unique_ptr<TWatchPass> pass = Maker(Imap, registry, Settings, Mailbox);
         pass->Open();
         // What came before the watch began is examined at once: the gap since the last check.
-        uint64_t handled = Imap.News.ExistsSeen;
         bool more = RunPass(*pass);
         for (;;) {
-            // Mail announced during a pass (or during DONE) may have come after its search; a
-            // pass that stopped at its bound goes on at once.
-            while (more || Imap.News.ExistsSeen != handled) {
-                handled = Imap.News.ExistsSeen;
-                more = RunPass(*pass);
-            }
+            // Mail announced during a pass (or while IDLE began or ended) may have come after
+            // its search; a pass that stopped at its bound goes on at once.
+            while (more || Announced()) more = RunPass(*pass);
             if (!EnterIdle()) return;
             WaitInIdle();
             Imap.Done();
         }
     }
 
+    // Whether the server announced mail since the last pass began.
+    bool Announced() const { return Imap.News.ExistsSeen != Handled; }
+
     // One pass, its counts reported; whether more messages wait than it examined.
     bool RunPass(TWatchPass& pass) {
+        // Taken before the pass: what is announced during it calls for another.
+        Handled = Imap.News.ExistsSeen;
         const TImapPassCounts counts = pass.Run();
         Report(counts);
         return counts.MoreWaiting;
@@ -111,11 +114,12 @@
         return false;
     }
 
-    // Until the server announces new mail, ends IDLE itself, or IDLE is due for renewal.
+    // Until the server announces new mail, ends IDLE itself, or IDLE is due for renewal. Mail
+    // announced before the server's "+" was noted while IDLE began: then there is no wait.
     void WaitInIdle() {
         using namespace std::chrono;
         const auto renewAt = steady_clock::now() + Timing.RenewIdle;
-        while (Imap.Idling()) {
+        while (Imap.Idling() && !Announced()) {
             const auto left = duration_cast<milliseconds>(renewAt - steady_clock::now());
             if (left.count() <= 0) return;
             const auto slice = std::min(left, Timing.IdleSlice);
